The Win9x start tests always begin without a RunServices entry. The comment on the boot case says "whether or not the entry exists", yet only the missing entry is tried, although an existing entry is what a real boot finds.

Please cover two more starts: one without parameters while the entry already names our executable, and an /install over an entry that names another path. The tests should also show that the entry survives the refused second run and the stop command, and that another program's value under the same key survives our uninstall. The present starts must stay covered.

The gap is easiest to see in the boot case. Its comment promises a start with no parameters "whether or not the entry exists", but the case is just empty Args, an empty Out and EntryWritten false. Nothing in the test writes to the RunServices key before the process starts, so the entry is missing in every case. On a real machine the system starts the executable because the entry is there, so the untested half is the ordinary one.

The cause is the shape of THiddenCase. A bool saying that the entry exists afterwards can describe only a start from nothing, with our own path as the single possible result. It cannot say what was there before. If I merely wrote an entry ahead of the boot case, the else branch with EXPECT_FALSE(Entry()) would fail for a program that behaves correctly. Setting EntryWritten to true would pass, but the name would then be wrong, because that start writes nothing.

So I replace the bool with two optional paths, Before and After. Before is what the test puts into the registry ahead of the start, and After is what Entry() must return from then on. Entry() already returns an optional string, so the two-branch check becomes one comparison with Case.After. That comparison is as strict as before: an empty After still demands that the entry is missing, and a filled one still demands exactly that path.

Take the boot case with values. Today it is Args empty, Out "" and EntryWritten false, and the test expects Entry() to be std::nullopt while the process runs. I keep that with std::nullopt for both Before and After. Beside it comes a start with Before and After both equal to ExePath(): the process must still run hidden and print nothing, and the entry must still hold ExePath(). Because After is set, this case also goes through -UNINSTALL, which must report success and leave Entry() empty.

The second new start is /install with Before "/old/BRVServ", as when the program has moved to another folder. AddRunServicesEntry is documented to write the value with the executable's full path, so the expected output is "Service installed successfully.\n" and After is ExePath(). Under the present lines /install only ever meets an absent value, so an install that left an existing one alone would pass unnoticed. I assume that the /install path calls that function without first looking for an entry. This is probably so, since the service header offers no query for one, but it should be confirmed by running the case.

The key belongs to every program that starts this way, not to us. RemoveRunServicesEntry is documented to delete one value, and the present test would not notice if the whole key went with it, because Entry() returns std::nullopt for a missing key as well as for a missing value. I therefore put a second value, OtherService, into the key and compare it after the uninstall. If either the install or the uninstall cleared the key, that last comparison would fail.

I do not want that second value in every case. AddRunServicesEntry also has to create the key when it is missing, and the existing /install cases exercise that precisely because nothing is there. Preparing the key everywhere would quietly lose that coverage. Tying the neighbour to Case.Before keeps the old cases on an absent key and gives the new ones a populated key, without another field in THiddenCase.

There is also a stretch in which the entry is not looked at. It is checked while the first process runs, and then come the refused second run and /stop. For the cases with an entry, the successful uninstall implies that some value is still there, but not that it is the right one. For the boot case without an entry, nothing is checked after that point at all. Repeating the comparison with Case.After once the process has stopped closes this for both kinds of case.

For the helpers, I generalise the body of Entry() into a read by value name, and Entry() becomes a call of it with RunServicesValue. A matching write opens the key with creation allowed and uses ASSERT_TRUE, like SetString in the fixture. Reusing SetString itself is not possible, because it writes under SettingsKey. The writes have to happen before Start, so that the new process finds them, and the fixture's registry file keeps them inside the test's own folder.

PrintTo needs attention too. With two /install cases and two cases without arguments, printing only Args would give identical descriptions, and a failure would not say which start broke. I add the earlier path only when Before is set, so the existing cases print as they do today. I considered a separate test for the prepared registry, but it would have to repeat the same checks on output, session, signal, refusal and stop. The point is that a start over an existing entry satisfies all of them, so further parameters of the same test fit better.

@@ -15,26 +15,39 @@
 
 struct THiddenCase {
   std::vector<std::string> Args;
-  std::string Out;   // what the start shows
-  bool EntryWritten; // the start-up entry exists afterwards
+  std::optional<std::string> Before; // the start-up entry ahead of the start
+  std::string Out;                   // what the start shows
+  std::optional<std::string> After;  // the start-up entry from then on
 };
 
 void PrintTo(const THiddenCase &Case, std::ostream *Out) {
   *Out << "args:";
   for (const auto &Arg : Case.Args)
     *Out << " " << Arg;
+  if (Case.Before)
+    *Out << " over " << *Case.Before;
 }
 
 class Win9xTest : public TBrvServTest, public ::testing::WithParamInterface<THiddenCase> {
 protected:
   TScopedEnv Platform{"BRV_PLATFORM", "9x"};
 
-  static std::optional<std::string> Entry() {
+  // Another program's start-up entry, under the same key as ours.
+  static constexpr const char *OtherName = "OtherService";
+  static constexpr const char *OtherPath = "/opt/other/service";
+
+  static std::optional<std::string> ReadValue(const std::string &Name) {
     TRegistry Reg;
-    if (!Reg.OpenKey(RunServicesKey, false) || !Reg.ValueExists(RunServicesValue))
+    if (!Reg.OpenKey(RunServicesKey, false) || !Reg.ValueExists(Name))
       return std::nullopt;
-    return Reg.ReadString(RunServicesValue);
+    return Reg.ReadString(Name);
   }
+  static void WriteValue(const std::string &Name, const std::string &Path) {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(RunServicesKey, true));
+    Reg.WriteString(Name, Path);
+  }
+  static std::optional<std::string> Entry() { return ReadValue(RunServicesValue); }
 
   // Field Index (from 1) of /proc/<pid>/stat after the command name.
   static long StatField(pid_t Pid, int Index) {
@@ -43,7 +56,13 @@
 };
 
 TEST_P(Win9xTest, StartsTheHiddenRunAsAServiceProcess) {
-  auto Hidden = Start(GetParam().Args);
+  const THiddenCase &Case = GetParam();
+  // Without an entry the key itself is missing too, and /install creates it.
+  if (Case.Before) {
+    WriteValue(OtherName, OtherPath);
+    WriteValue(RunServicesValue, *Case.Before);
+  }
+  auto Hidden = Start(Case.Args);
   ASSERT_TRUE(WaitForLog("should be checking IP's - Recheck")) << Hidden->Err();
   EXPECT_EQ(Hidden->Out(), GetParam().Out);
   EXPECT_EQ(Count("Win9xService succeeded."), 1);
@@ -60,10 +79,7 @@
       Ignored = std::stoull(Line.substr(7), nullptr, 16);
   EXPECT_TRUE(Ignored & (1ULL << (SIGHUP - 1)));
 
-  if (GetParam().EntryWritten)
-    EXPECT_EQ(Entry(), ExePath());
-  else
-    EXPECT_FALSE(Entry());
+  EXPECT_EQ(Entry(), Case.After);
 
   // A second hidden run is refused; the stop command ends the first.
   const TRunResult Second = Run({});
@@ -73,21 +89,35 @@
   EXPECT_EQ(Hidden->Wait(), 0);
   EXPECT_EQ(Count("\"Brisvane\" stopped."), 1);
 
-  if (GetParam().EntryWritten) {
+  // Neither the refused run nor the stop touched the entry.
+  EXPECT_EQ(Entry(), Case.After);
+
+  if (Case.After) {
     const TRunResult Uninstall = Run({"-UNINSTALL"});
     EXPECT_EQ(Uninstall.ExitCode, 0);
     EXPECT_EQ(Uninstall.Out, "Service uninstalled successfully.\n");
     EXPECT_FALSE(Entry());
   }
+  // The other program's entry is still there.
+  if (Case.Before)
+    EXPECT_EQ(ReadValue(OtherName), OtherPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, Win9xTest,
-    ::testing::Values(THiddenCase{{"/install"}, "Service installed successfully.\n", true},
-                      THiddenCase{{"/install", "/silent"}, "", true},
-                      THiddenCase{
-                          {"/install", "/uninstall"}, "Service installed successfully.\n", true},
-                      // As at boot: no parameters, whether or not the entry exists.
-                      THiddenCase{{}, "", false}));
+    ::testing::Values(
+        THiddenCase{
+            {"/install"}, std::nullopt, "Service installed successfully.\n", ExePath()},
+        THiddenCase{{"/install", "/silent"}, std::nullopt, "", ExePath()},
+        THiddenCase{{"/install", "/uninstall"},
+                    std::nullopt,
+                    "Service installed successfully.\n",
+                    ExePath()},
+        // An entry that names another path is replaced.
+        THiddenCase{
+            {"/install"}, "/old/BRVServ", "Service installed successfully.\n", ExePath()},
+        // As at boot: no parameters, whether or not the entry exists.
+        THiddenCase{{}, std::nullopt, "", std::nullopt},
+        THiddenCase{{}, ExePath(), "", ExePath()}));
 
 } // namespace
